The corpus tests for the JSON export leave some pages out because the store indexer supposedly cannot read their declarations. The helper that picks those pages also counts pages with any other data error, so a new kind of failure looks like a known one. The reason for leaving pages out is not tried against the export itself either.

Leave out just the pages whose declaration ends the run. Check that the other corpus pages classify without a data error and give usable index rows, and show that putting one refused page back really stops the export.

The helper `pagesEndingTheIndexer` decides which corpus pages the JSON export test leaves out. It classifies each page in a forked walk and reports the key of every page at which the child process ended. Its comment gives one cause, a declaration that the shortening rules refuse, but its code accepts two. The lambda calls `std::exit(1)` itself whenever `errorLine` is not empty, so a data error that the classifier merely answers is recorded in the same way as a run that declaration shortening ended.

The two causes are different in kind. The classifier's contract says that declaration shortening is the one place where it ends the run, and that other data errors come back in `errorLine` for the caller to act on. Folding the second into the first through an explicit exit throws away the line that says what went wrong, because the walk hands back indices only.

Take a page whose entry type the classifier does not know. Today `errorLine` holds "Error: Entry with unknown type encountered.", the lambda exits, and the page's key joins the list as if its declaration had been refused. The export test would then notice a wrong count, since it expects 14 pages, but the failure would not name the cause. Under the new helper the same page returns normally from the forked walk and stays out of the list. A separate test reports its key together with the error line.

A page with a refused declaration behaves the same before and after. Shortening ends the child process, the index lands in `endedRun`, and the key is returned. The comments attribute all the left-out pages to this cause, so I expect the count of 14 to hold with the explicit exit gone. If one of them turned out to be an answered data error, that count would fail, and it should, because the comment would then be wrong.

Once the pages that end the process are known, the others can be classified in the test process itself. That is what makes the split cheap: I need no channel to carry results out of the child. One forked walk finds the refusals, and an ordinary loop over the remaining records can look at the complete `QVEntryClassification`.

A crash needs different treatment, though. At present a crash is appended to the list as "crashed at" plus the key, which is no real key and would match no record. With the in-process loop that would be dangerous, because the crashing page would not be skipped and would take the test program down. So the helper throws a `std::runtime_error` naming the page, and the test that asked fails with that message before it classifies anything itself.

The new classification test checks what the classifier's contract promises for a page that passes. No page may carry an error line. A page that gets a cache row has a title by definition, and a page that got past the skipped titles must have had one checked, so either flag without a title is a fault. Every row should have a name and a type, given that an unknown name and an unknown type are both data errors in their own right.

I collect offending keys in vectors and compare each vector with an empty one, which is how the export test already treats unreadable files. One failure then lists all affected pages. I also require at least one row overall, because the loop over rows would otherwise pass silently if the classifier stopped producing any. I do not fix the exact number of rows: nothing in the code here establishes it, and a guessed number would be worthless.

The other gap is that the export test rests on a claim it does not try. It removes the refused pages and shows that the rest exports with status 0. That the export would really end with such a page present is stated in its comment alone. If the indexer learned to read these declarations differently from the classifier call in the test, or skipped them, the exclusion would quietly become unnecessary.

The second new test therefore builds the same store with one refused page put back. With 14 refused pages it leaves out 13, so the store differs from the one that exports successfully by a single page. I prefer this to a store holding just the refused page, because such a small store might fail for reasons of its own. Here the successful export serves as the control.

I put back the first refused page only. Repeating this for all of them would build a nearly complete store many times over, and the forked walk already covers each page individually at the classifier level. What is missing is the link between the classifier's refusal and the end of the export, and one page is enough to show it.

For that run I expect a status other than 0, and output that does not end with the final "Progress: 100.0%. Label: Generating files..." line. The classifier's contract gives status 1 and a specific error text, but how the fork fixture encodes an exit status, and whether its `out` includes the error stream, would still have to be checked. The weaker expectations hold either way and still separate a stopped export from a finished one. The failure message includes the page and the output, so the cause can be read from it.

The host's build number, 934, stands both in the helper and in the export call, and the two have to agree: a classification made for another host would say nothing about this export. With a further export run the number would appear once more, so I give it one name, `kHostBuild`, and move the remark about what kind of host it is to that definition. The value passed in each place is unchanged.

The rest is small. The helper gets a name that says what it now finds, and its single call in the export test follows. `<cstdlib>` goes because the explicit `std::exit` was the reason for it here, and `<stdexcept>` comes in for the exception. The opening comment mentions the classification too. `CorpusStore` can stay as it is, since its list of pages to leave out already expresses both stores. Like the export test, the new tests return early when the shared archives are unavailable, so a checkout without them behaves as before.

@@ -1,12 +1,12 @@
-// The self-test and the JSON export over real render JSON: every page of the
-// shared DocC archives, read in place, stored in an Xcode 15 store under
-// "ls/documentation/<archive>/<path>" (the archive keeps the keys of two
-// archives with the same paths apart).
+// The self-test, the index classification and the JSON export over real render
+// JSON: every page of the shared DocC archives, read in place, stored in an
+// Xcode 15 store under "ls/documentation/<archive>/<path>" (the archive keeps
+// the keys of two archives with the same paths apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +55,27 @@
   return records;
 }
 
-// The pages whose index rows the store indexer cannot make: it ends its run
-// with a data error there (a declaration the shortening rules refuse).
-std::vector<std::string> pagesEndingTheIndexer(const std::vector<StoreRecord>& records) {
-  const ForkedWalk walk = walkForked(records.size(), [&](size_t i) {
-    const StoreRecord& record = records[i];
-    const QVEntryClassification classified =
-        QVEntryClassifier::classifyStorePage(nlohmann::json::parse(record.bytes), {record.key, 934, true});
-    if (!classified.errorLine.empty()) std::exit(1);
-  });
+// The build number of a host that takes render-JSON docsets and asks for no
+// prebuilt index. The classification and the exports below are for the same
+// host.
+constexpr int kHostBuild = 934;
+
+// The page as the store indexer classifies it. Ends the process on a
+// declaration the shortening rules refuse.
+QVEntryClassification classifyForIndex(const StoreRecord& record) {
+  return QVEntryClassifier::classifyStorePage(nlohmann::json::parse(record.bytes), {record.key, kHostBuild, true});
+}
+
+// The pages whose declaration the shortening rules refuse: the store indexer
+// ends its run there. Pages with another data error, which the classifier
+// answers in `errorLine`, are not among them. All other pages can be
+// classified in this process afterwards.
+std::vector<std::string> pagesTheShorteningRefuses(const std::vector<StoreRecord>& records) {
+  const ForkedWalk walk = walkForked(records.size(), [&](size_t i) { classifyForIndex(records[i]); });
+  // A crash is no refusal, and it would come again in this process.
+  if (walk.crashedAt) throw std::runtime_error("classification crashed at " + records[*walk.crashedAt].key);
   std::vector<std::string> keys;
   for (const size_t i : walk.endedRun) keys.push_back(records[i].key);
-  if (walk.crashedAt) keys.push_back("crashed at " + records[*walk.crashedAt].key);
   return keys;
 }
 
@@ -125,7 +134,7 @@
   // shape the declaration rules refuse, so the indexer would end there (the
   // views of their types end the same way, see tests/e2e/docc-data-errors.txt):
   // they are left out, and nothing else.
-  const std::vector<std::string> leftOut = pagesEndingTheIndexer(corpusRecords(*archives));
+  const std::vector<std::string> leftOut = pagesTheShorteningRefuses(corpusRecords(*archives));
   EXPECT_EQ(leftOut.size(), 14u);
   for (const std::string& key : leftOut) {
     EXPECT_TRUE(key.starts_with("ls/documentation/floatingpanel-2021/floatingpanel/") && key.find("/init(") != std::string::npos)
@@ -133,8 +142,7 @@
   }
   CorpusStore store(*archives, leftOut);
   const fs::path out = store.root() / "out";
-  // A host that takes render-JSON docsets and asks for no prebuilt index.
-  const ForkedRun result = runDocsetDump(DumpKind::JSON, out, toolProgram(), store.home(), 934);
+  const ForkedRun result = runDocsetDump(DumpKind::JSON, out, toolProgram(), store.home(), kHostBuild);
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(result.out.ends_with("Progress: 100.0%. Label: Generating files...\n"));
   const fs::path documents = out / "Apple_API_Reference.docset/Contents/Resources/Documents";
@@ -146,4 +154,46 @@
   EXPECT_EQ(unreadable, std::vector<std::string>());
 }
 
+TEST(TesterCorpus, EveryReadableDocCPageClassifiedForTheIndex) {
+  const auto archives = corpusDocCArchives();
+  if (!archives) return;
+  const std::vector<StoreRecord> records = corpusRecords(*archives);
+  const std::vector<std::string> refused = pagesTheShorteningRefuses(records);
+  std::vector<std::string> dataErrors;
+  std::vector<std::string> untitled;
+  std::vector<std::string> incompleteRows;
+  size_t rowCount = 0;
+  for (const StoreRecord& record : records) {
+    if (std::find(refused.begin(), refused.end(), record.key) != refused.end()) continue;
+    const QVEntryClassification page = classifyForIndex(record);
+    if (!page.errorLine.empty()) dataErrors.push_back(record.key + ": " + std::string(page.errorLine));
+    // Both flags say that the page's title was checked.
+    if ((page.getsCacheRow || page.passedTitleSkips) && !page.title) untitled.push_back(record.key);
+    for (const QVIndexRow& row : page.rows) {
+      if (row.name.empty() || row.type.empty()) incompleteRows.push_back(record.key);
+    }
+    rowCount += page.rows.size();
+  }
+  EXPECT_EQ(dataErrors, std::vector<std::string>());
+  EXPECT_EQ(untitled, std::vector<std::string>());
+  EXPECT_EQ(incompleteRows, std::vector<std::string>());
+  EXPECT_GT(rowCount, 0u);
+}
+
+TEST(TesterCorpus, RefusedDocCPageEndsTheJSONExport) {
+  const auto archives = corpusDocCArchives();
+  if (!archives) return;
+  const std::vector<std::string> refused = pagesTheShorteningRefuses(corpusRecords(*archives));
+  ASSERT_FALSE(refused.empty());
+  // The store of EveryDocCPageExportedAsJSON with one refused page put back:
+  // that page is all that can end this run.
+  const std::string& putBack = refused.front();
+  const std::vector<std::string> leftOut(refused.begin() + 1, refused.end());
+  CorpusStore store(*archives, leftOut);
+  const fs::path out = store.root() / "out";
+  const ForkedRun result = runDocsetDump(DumpKind::JSON, out, toolProgram(), store.home(), kHostBuild);
+  EXPECT_NE(result.status, 0) << putBack << "\n" << result.out;
+  EXPECT_FALSE(result.out.ends_with("Progress: 100.0%. Label: Generating files...\n")) << putBack;
+}
+
 }  // namespace
